HandOverToWindow mixes building the dropped-file block with reaching the window, and tests for a missing block again on each name and once more while cleaning up. Separate the two so that ownership of the block is easy to follow, with unchanged results for callers.

HandOverToWindow finds the window, raises it, and then builds a dropped-file block inline before posting it. The building loop carries a failure that can only happen before it starts. If NewDropFileMem returns null, the first pass turns that into a null `grown` through a conditional expression, and the cleanup branch must test `block` again before calling GlobalFree. Once the first name has been added, `block` can no longer be null, yet every later pass still asks.

I want the building in a file-local helper, BlockOfNames, which returns either a complete block or null with nothing left to free. The allocation check then happens once, ahead of the loop, and the loop handles only a failed AddDropFileMem. HandOverToWindow is left with one question about the block and one GlobalFree, for the case where PostDropFiles refuses it. A smart pointer with a custom deleter would also work, but AddDropFileMem may return another handle, and a successful post passes ownership to the receiver. Both steps would need an explicit release, which is no clearer than the plain handle.

For names holding only "/w/B.bas", both forms create a block, add that name and post it, returning true if the post succeeds. For "/w/B.bas" followed by a name with a NUL inside, the second AddDropFileMem returns null while the old handle still owns the list. Today the loop frees that handle and returns false; with the helper, the handle is freed there, null comes back, and HandOverToWindow returns false. A failed NewDropFileMem also still gives false, without any attempt to add a name.

The early return for empty names has to stay ahead of the helper, because raising the window is then the whole job and no empty block should be posted. The signature stays the same, so the programs that call this function need no change. A useful test hands over a valid name followed by one containing a NUL, and expects false with no dropped files received by the window.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The names as one dropped-file block the caller owns; null when it cannot be built.
+HGLOBAL BlockOfNames(const std::vector<std::string>& names) {
+    HGLOBAL block = NewDropFileMem();
+    if (!block) return nullptr;
+    for (const std::string& name : names) {
+        HGLOBAL grown = AddDropFileMem(block, name);
+        if (!grown) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        block = grown;
+    }
+    return block;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryTake(const std::filesystem::path& file) {
@@ -59,15 +74,8 @@
     const std::optional<WindowInfo> running = registry.FindWindow(className, caption);
     if (!running || !registry.BringToFront(*running)) return false;
     if (names.empty()) return true;
-    HGLOBAL block = NewDropFileMem();
-    for (const std::string& name : names) {
-        HGLOBAL grown = block ? AddDropFileMem(block, name) : nullptr;
-        if (!grown) {
-            if (block) GlobalFree(block);
-            return false;
-        }
-        block = grown;
-    }
+    HGLOBAL block = BlockOfNames(names);
+    if (!block) return false;
     if (registry.PostDropFiles(*running, block)) return true;
     GlobalFree(block);
     return false;
